The lookahead tests check the lowres cost estimate on a narrow set of queries. Vectors are checked in list 0 at distance 1 only, no test has a P frame that mixes inter and intra blocks, the intra penalty is only required not to lower the cost, and the inverse qscale is checked at seven offsets.

Extend the coverage to vectors in both lists and over two distances, intra blocks inside a P frame, when the intra penalty applies, block sums for narrow frames and for P frames, and the inverse qscale curve between its fixed points. Every existing check must stay at least as strict.

The lowres cost estimate feeds the lookahead's later decisions, so a wrong slot or a wrong block sum shows up far from its cause. The present tests pin parts of it well. KnownShiftGivesMatchingVectors checks three shifts in four cases, but it reads only `lowres_vectors[0][0]`, which is list 0 at distance 1. A mistake in the list 1 search, or in the indexing of larger distances, would pass unnoticed there.

The block sums have a similar gap. The intra-only test compares the returned cost with the sum over scored blocks, and the B-frame test does so after scaling by the bias. Nothing makes the same comparison for a P frame. That is the case where a block can go either way, so both the intra count and the cost depend on the choice made for each block.

The penalty check is weak too. `EXPECT_GE(with_penalty, first)` also holds if the penalty is ignored altogether. The header says that `intra_penalty` adds the share of intra blocks and that it is not cached. Two consequences can be tested without knowing the exact formula: a frame with no intra blocks pays nothing, and a frame of intra blocks alone pays something.

The two block-sum tests carry their own nested loops with the border ring written in by hand, and the vector test has a third loop with a wider margin. More cases in that style would mean more copies of the same index arithmetic. I put the traversal into `LowresFixture` instead, as `each_scored`, `raw_cost` and `expect_vectors`, and let the existing tests use these helpers. Apart from the match count in `expect_vectors`, the assertions then stay in the tests, and each traversal is written once.

`each_scored` has to follow the rule for narrow frames as well: the border ring is left out only when the frame is more than two macroblocks wide and more than two high. For the 32x96 frame of the narrow test, the old loop bounds would run x from 1 to below 1 and visit nothing. With `ring` equal to 0, the helper visits all 2 * 6 = 12 blocks. That lets the narrow test compare the block sum with the returned cost as well as check the count of 12.

For the vectors I use a pan of 4 pixels right and 2 down per frame, which is 2 and 1 lowres pixels. In quarter lowres pels the middle of three frames should point to (-8, -4) in list 0 and (8, 4) in list 1. Frame 2 should hold (-8, -4) at distance 1 and (-16, -8) at distance 2. Today none of the last three values is read by the vector test. Afterwards each is checked in its own slot, and the two P costs of frame 2 are checked at `i_lowres_cost[1][0]` and `i_lowres_cost[2][0]`.

I keep the existing tolerance for vectors: nine tenths of the blocks that lie at least two away from each edge. In the 320x256 frame that is 16 * 12 = 192 blocks, of which 172 must match. Asking for every block would turn a search heuristic into a contract, which this test should not do. The margin also keeps these small shifts inside the picture, so border extension plays no part.

For the mixed P frame I considered fresh noise, but a search over noise can find a tolerable match by chance, so I could not say which blocks must be intra. A flat patch is clearer. The reference is textured throughout, and a flat block whose left and upper neighbours are flat too can be predicted from them exactly, while no part of the texture comes close to it. The patch covers macroblocks 6 to 9 across and 4 to 7 down, so nine of its blocks have such neighbours.

Only those nine blocks are required to be intra. The patch's first row and first column border on texture, so their choice is less certain and I leave it open. Outside the patch the two frames are identical, and there I ask for nine tenths of the blocks to be inter: 111 of the 124 scored background blocks. Whatever is chosen for the rest, the stored count must equal the number of scored blocks whose top two bits are zero, and the sum of the low 14 bits must equal the returned cost.

For the penalty, two copies of one picture are enough. The P query of the second copy should report zero intra blocks, so a penalty of 1 must return the same cost. The intra query on the first copy has only intra blocks, so its cost must rise strictly. I take the intra query on frame 0 deliberately, because frame 1 has already been through a P query. That query probably fills in some intra results on the side, and I don't want the test to depend on how the count is kept in that case.

The cache test plants a vector and repeats the query, which shows that no new search runs, but it does not say where the result is kept. The header states that results are cached by the distances (b - p0, p1 - b), so I check `i_lowres_cost[1][0]` directly after the penalised query. The penalty test does the same for both of its slots. A stored penalty would then be caught at its source.

The rate-control test already measures an anchor across two B-frames, at distance 3, and an I frame by its intra cost. It compares `zarn_slicetype_rc_cost` with the estimate, but the estimate itself is not tied to any block data at that distance. Comparing `p_cost` with the blocks at distances (3, 0), and `i_cost` with those at (0, 0), closes that gap cheaply.

The inverse qscale is documented as 256 * 2^(-x/6) in 8.8 fixed point, and the seven present offsets check exact values. A bad entry between them would go unseen. I sweep from -45 to 45 in steps of 0.5, which stays clear of the clamped ends, and allow one unit plus two percent. At 10 the ideal is about 80.6, so the allowance is about 2.6. At 45 the ideal is about 1.41, and a result of 1 is accepted. The sweep also requires that the value never rises with the offset.

The existing checks keep their strength. In the intra-only test, each block's packed cost is still compared with `i_lowres_intra_cost`, so summing the packed values gives the same total as before. The B-frame test still applies 100 / (120 + bias) to the raw sum. The new expectations rest on the header's description and on the relations that the present tests already use, and they still have to be run at each supported sample depth.

@@ -1,8 +1,9 @@
 /*
  * The lookahead's analysis on frames of an open encoder whose planes the tests
- * fill: the lowres cost estimate (vectors of a known shift, intra-only queries,
- * the cache, the B-frame scaling, the border ring, the 8.8 inverse qscale), the
- * MB-tree propagation and the weighted-P analysis.
+ * fill: the lowres cost estimate (vectors of a known shift in both lists,
+ * intra-only queries, intra blocks of a P frame and their penalty, the cache, the
+ * B-frame scaling, the border ring, the 8.8 inverse qscale), the MB-tree
+ * propagation and the weighted-P analysis.
  */
 #include "tests/encoder/encoder_test_util.h"
 
@@ -71,6 +72,39 @@
         zarn_lowres_analysis_init(h, &a);
         return zarn_slicetype_lowres_frame_cost(h, &a, frames.data(), p0, p1, b, penalty);
     }
+    /* Calls f(x, y, index) for the blocks that count in the frame score: all but
+     * the border ring, or all of them in a frame at most two blocks wide or high. */
+    template <typename F> void each_scored(F f) const
+    {
+        const int w = h->mb.i_width_in_mbs, hgt = h->mb.i_height_in_mbs;
+        const int ring = w > 2 && hgt > 2 ? 1 : 0;
+        for (int y = ring; y < hgt - ring; y++)
+            for (int x = ring; x < w - ring; x++)
+                f(x, y, x + y * w);
+    }
+    /* Sum of the scored block costs of frame b at the distances d0 = b - p0 and
+     * d1 = p1 - b. */
+    int64_t raw_cost(int b, int d0, int d1) const
+    {
+        const uint16_t *costs = frames[(size_t)b]->lowres_mb_costs[d0][d1];
+        int64_t sum = 0;
+        each_scored([&](int, int, int i) { sum += costs[i] & 0x3fff; });
+        return sum;
+    }
+    /* Expects the vector in nine tenths of the blocks at least two from each edge. */
+    void expect_vectors(int b, int list, int distance, int mvx, int mvy) const
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << b << " list " << list << " distance " << distance);
+        const int w = h->mb.i_width_in_mbs, hgt = h->mb.i_height_in_mbs;
+        int match = 0, total = 0;
+        for (int y = 2; y < hgt - 2; y++)
+            for (int x = 2; x < w - 2; x++) {
+                const int16_t *mv = frames[(size_t)b]->lowres_vectors[list][distance - 1][x + y * w];
+                total++;
+                match += mv[0] == mvx && mv[1] == mvy;
+            }
+        EXPECT_GE(match, total * 9 / 10) << match << " of " << total;
+    }
 };
 
 TEST(LowresCost, KnownShiftGivesMatchingVectors)
@@ -87,18 +121,56 @@
         t.add(texture);
         t.add([&](int x, int y) { return texture(x - c.dx, y - c.dy); });
         t.cost(0, 1, 1);
-        const int w = t.h->mb.i_width_in_mbs, hgt = t.h->mb.i_height_in_mbs;
-        int match = 0, total = 0;
-        for (int y = 2; y < hgt - 2; y++)
-            for (int x = 2; x < w - 2; x++) {
-                const int16_t *mv = t.frames[1]->lowres_vectors[0][0][x + y * w];
-                total++;
-                match += mv[0] == -2 * c.dx && mv[1] == -2 * c.dy;
-            }
-        EXPECT_GE(match, total * 9 / 10) << match << " of " << total;
+        t.expect_vectors(1, 0, 1, -2 * c.dx, -2 * c.dy);
         /* The match is near perfect: far cheaper than intra. */
         EXPECT_LT(t.cost(0, 1, 1) * 4, t.cost(1, 1, 1));
     }
+}
+
+TEST(LowresCost, EachListAndDistanceKeepsItsOwnVectors)
+{
+    /* A pan of (4, 2) pixels per frame, (2, 1) lowres pixels: the middle frame
+     * points back into frame 0 and ahead into frame 2 by the same amount. */
+    LowresFixture t(320, 256);
+    ASSERT_NE(t.h, nullptr);
+    for (int i = 0; i < 3; i++)
+        t.add([i](int x, int y) { return texture(x - 4 * i, y - 2 * i); });
+    t.cost(0, 2, 1);
+    t.expect_vectors(1, 0, 1, -8, -4);
+    t.expect_vectors(1, 1, 1, 8, 4);
+    /* The last frame from each of the earlier ones: two slots side by side. */
+    const int from_1 = t.cost(1, 2, 2);
+    const int from_0 = t.cost(0, 2, 2);
+    t.expect_vectors(2, 0, 1, -8, -4);
+    t.expect_vectors(2, 0, 2, -16, -8);
+    EXPECT_EQ(t.frames[2]->i_lowres_cost[1][0], from_1);
+    EXPECT_EQ(t.frames[2]->i_lowres_cost[2][0], from_0);
+}
+
+TEST(LowresCost, AFlatPatchMissingFromTheReferenceIsIntra)
+{
+    /* A still picture with a flat square of 4x4 macroblocks that the reference
+     * does not have: its blocks with flat neighbours are predicted exactly. */
+    const auto in_patch = [](int mb_x, int mb_y) { return mb_x >= 6 && mb_x < 10 && mb_y >= 4 && mb_y < 8; };
+    LowresFixture t(256, 192);
+    ASSERT_NE(t.h, nullptr);
+    t.add(texture);
+    t.add([&](int x, int y) { return in_patch(x / 16, y / 16) ? 128 : texture(x, y); });
+    const int c = t.cost(0, 1, 1);
+    const zarn_frame *f = t.frames[1];
+    int intra = 0, background = 0, background_inter = 0;
+    t.each_scored([&](int x, int y, int i) {
+        const int lists = f->lowres_mb_costs[1][0][i] >> 14;
+        intra += lists == 0;
+        if (!in_patch(x, y)) {
+            background++;
+            background_inter += lists != 0;
+        } else if (x > 6 && y > 4) /* flat on the left and above */
+            EXPECT_EQ(lists, 0) << "block " << x << "," << y;
+    });
+    EXPECT_GE(background_inter, background * 9 / 10) << background_inter << " of " << background;
+    EXPECT_EQ(f->i_intra_mb_count[1], intra);
+    EXPECT_EQ(t.raw_cost(1, 1, 0), c);
 }
 
 TEST(LowresCost, IntraOnlyQueryCountsEveryScoredBlockAsIntra)
@@ -111,16 +183,12 @@
     zarn_frame *f = t.frames[0];
     EXPECT_TRUE(f->b_intra_costs_ready);
     EXPECT_EQ(f->i_intra_mb_count[0], zarn_slicetype_scored_mbs(t.h));
-    const int w = t.h->mb.i_width_in_mbs, hgt = t.h->mb.i_height_in_mbs;
-    int64_t sum = 0;
-    for (int y = 1; y < hgt - 1; y++)
-        for (int x = 1; x < w - 1; x++) {
-            const uint16_t packed = f->lowres_mb_costs[0][0][x + y * w];
-            EXPECT_EQ(packed >> 14, 0);
-            EXPECT_EQ(packed & 0x3fff, f->i_lowres_intra_cost[x + y * w]);
-            sum += f->i_lowres_intra_cost[x + y * w];
-        }
-    EXPECT_EQ(sum, c);
+    t.each_scored([&](int, int, int i) {
+        const uint16_t packed = f->lowres_mb_costs[0][0][i];
+        EXPECT_EQ(packed >> 14, 0);
+        EXPECT_EQ(packed & 0x3fff, f->i_lowres_intra_cost[i]);
+    });
+    EXPECT_EQ(t.raw_cost(0, 0, 0), c);
 }
 
 TEST(LowresCost, RepeatedQueriesComeFromTheCache)
@@ -139,7 +207,26 @@
     /* The intra penalty is added on top of the cached cost, not stored. */
     const int with_penalty = t.cost(0, 1, 1, 1);
     EXPECT_GE(with_penalty, first);
+    EXPECT_EQ(t.frames[1]->i_lowres_cost[1][0], first);
     EXPECT_EQ(t.cost(0, 1, 1), first);
+}
+
+TEST(LowresCost, IntraPenaltyFollowsTheIntraBlocks)
+{
+    /* One still picture twice: the P query has no intra block and pays nothing,
+     * the intra query has no other block and must pay. */
+    LowresFixture t(160, 128);
+    ASSERT_NE(t.h, nullptr);
+    t.add(texture);
+    t.add(texture);
+    const int intra = t.cost(0, 0, 0);
+    const int still = t.cost(0, 1, 1);
+    EXPECT_EQ(t.frames[1]->i_intra_mb_count[1], 0);
+    EXPECT_EQ(t.cost(0, 1, 1, 1), still);
+    EXPECT_GT(t.cost(0, 0, 0, 1), intra);
+    /* The stored costs stay free of the penalty. */
+    EXPECT_EQ(t.frames[1]->i_lowres_cost[1][0], still);
+    EXPECT_EQ(t.frames[0]->i_lowres_cost[0][0], intra);
 }
 
 TEST(LowresCost, BFrameCostsAreScaledByTheBias)
@@ -153,11 +240,7 @@
         for (int i = 0; i < 3; i++)
             t.add(texture);
         const int b = t.cost(0, 2, 1);
-        const int w = t.h->mb.i_width_in_mbs, hgt = t.h->mb.i_height_in_mbs;
-        int64_t raw = 0;
-        for (int y = 1; y < hgt - 1; y++)
-            for (int x = 1; x < w - 1; x++)
-                raw += t.frames[1]->lowres_mb_costs[1][1][x + y * w] & 0x3fff;
+        const int64_t raw = t.raw_cost(1, 1, 1);
         EXPECT_EQ(b, (int)(raw * 100 / (120 + bias))) << "bias " << bias;
     }
 }
@@ -169,8 +252,9 @@
     ASSERT_NE(t.h, nullptr);
     t.add(texture);
     EXPECT_EQ(zarn_slicetype_scored_mbs(t.h), 2 * 6);
-    t.cost(0, 0, 0);
+    const int c = t.cost(0, 0, 0);
     EXPECT_EQ(t.frames[0]->i_intra_mb_count[0], 12);
+    EXPECT_EQ(t.raw_cost(0, 0, 0), c);
 }
 
 TEST(LowresCost, RecycledFramesForgetTheirLastPlan)
@@ -206,6 +290,9 @@
         t.add([i](int x, int y) { return texture(x - 2 * i, y); });
     const int p_cost = t.cost(0, 3, 3);
     const int i_cost = t.cost(0, 0, 0);
+    /* Both are plain sums of the blocks stored under those distances. */
+    EXPECT_EQ(t.raw_cost(3, 3, 0), p_cost);
+    EXPECT_EQ(t.raw_cost(0, 0, 0), i_cost);
     zarn_encoder *h = t.h;
     zarn_frame *saved = h->fenc;
     h->fenc = t.frames[3];
@@ -228,6 +315,16 @@
     } cases[] = {{0.0f, 256}, {6.0f, 128}, {-6.0f, 512}, {12.0f, 64}, {-48.5f, 0xffff}, {48.5f, 0}, {3.0f, 181}};
     for (const auto &c : cases)
         EXPECT_EQ(zarn_inv_qscale_fix8(c.offset), c.expect) << c.offset;
+    /* Between the clamped ends it follows 256 * 2^(-x / 6), to two percent and one
+     * unit, and never rises. */
+    int last = 0xffff;
+    for (float x = -45.0f; x <= 45.0f; x += 0.5f) {
+        const int v = zarn_inv_qscale_fix8(x);
+        const double ideal = 256 * pow(2.0, -x / 6.0);
+        EXPECT_NEAR(v, ideal, 1 + ideal / 50) << x;
+        EXPECT_LE(v, last) << x;
+        last = v;
+    }
 }
 
 /* ---- MB-tree --------------------------------------------------------------------- */
